The end-to-end tests compare little more than the start and the end of a report. In the two-station run, a wrong right ascension or declination in the middle nights passes as long as the row count and the midnight dates are right. The catalogue tests mostly look at the end of the report or count stream names. Please have the tests check every pointing row of the two-station run, check that stations 3 and 4 leave the figures of stations 1 and 2 alone, and compare whole reports in the catalogue cases where the expected content is known.

The two-station worked example compares the start and the end of the report as text. Its own comment says that the nights between them are covered by the row count and the date search. Those two checks see the time column and the Julian dates, but not the figures beside them. The pointing figures are the main result of the table, so this is the largest gap to close.

A concrete case shows the hole. Suppose the 3:00 row of the third night printed a declination of 5 13 for station 1 instead of 5 12. The row would still contain ":00:00", so the count would stay at 70, and all five midnight dates would still be found. The present test would pass. If each row is taken apart, that declination becomes 313 minutes of arc against an expected 312, and the test fails with the faulty row in its message.

I do not want to paste the remaining nights in as literals. The exact minutes of the rows in between depend on how the program rounds, and I cannot justify each of them from the values at hand. There are properties I can justify, though. The stations point in a fixed direction, so the declination never moves. The right ascension advances with the sidereal rate, which the header-only catalogue test already describes as almost 4 minutes per day.

That rate gives tight bounds. One hour of clock time is about 60.16 minutes of right ascension, so two consecutive hourly rows shown in whole minutes differ by 60 or 61. One day leaves about 3.94 minutes over, so the same hour on the next night differs by 3 or 4. The known change from 10 10 to 10 26 over four nights is 16 minutes, which fits four steps of 4. A tighter bound than "3 or 4" would assume a particular rounding phase.

Right ascension wraps at 24 hours, so the difference has to be taken modulo 1440 minutes. A step from 23 09 to 0 09 is 1389 to 9 in minutes, and the plain difference would be -1380. Adding 1440 and taking the remainder gives 60, which is what the hourly check expects. Without this, a correct table would fail wherever a station passes 0h.

The label in front of the figures also deserves an exact comparison. It is 19 characters wide. The midnight row carries the Julian Day, and the other rows are blank there. Building the expected label from the night and the hour pins down the order of the rows, their alignment and the absence of stray dates, none of which a count can see. I keep the existing count and date search, since they state the expectation in a second, independent way.

Nights are also separated by a blank line, and a helper that collects only hourly rows would hide a lost one. So I count the places where a 17:00 row follows an empty line, and expect five. The first night qualifies as well, because the column heads are followed by an empty line.

For four stations, the strongest available expectation is a comparison with the two-station run. Both setups share their first nine lines, so the columns of stations 1 and 2 and the angle of the 1-2 pair must be the same text. Each two-station row should therefore be a prefix of the matching four-station row, across 70 pointing rows and 14 angle rows. The added width is known too: two more stations of 15 characters make 30, and five more pairs of 8 characters make 40.

The head of the four-station report is not a simple extension of the two-station head, because the positions of stations 3 and 4 come before the first azimuth. I therefore split the known head at "Azimuth". The part before it must start the four-station report, and the part from there on must occur in it as one piece.

The catalogue cases have a different weakness: several only check the end of the report or count names. The pointing table depends on the setup and not on the catalogue, so a plain two-station run supplies the expected first part. The angle section is already a literal. Joining the two gives a whole expected report, and a plain equality then catches stray output anywhere. For the header-only and empty catalogues, the second part is the existing empty-section literal.

The test with two records of one name currently cuts a block out of the literal and counts it twice in the report. It would not notice extra text between the two blocks. I move that cutting into a helper that repeats the block a given number of times between the heading and the note. Whole-report equality with two blocks implies the old count of 2, so nothing is lost by replacing it. The record that starts at character 81 must give this same report, and I keep its name count beside the new comparison.

The run with a missing catalogue should leave exactly the part before the angle section. At present its start is compared as text, and its last row separately. Comparing it with the pointing part of a complete run covers the middle too. It also confirms that the last row has no line end, because the helper cuts just before the line feeds that introduce the angle section.

For two stations at the same position, the present checks look only at the angles, which must be 0 without a sign. An angle of 0 could still come out if both pointings were wrong in the same way. The table offers a direct check: both stations must show the same right ascension and declination in each of the 70 rows, and station 1 must show what it shows in the ordinary run, since moving station 2 should not affect it.

The comparisons need additional runs of the binary, at most one or two per test, which I accept in exchange for expectations that are complete and do not rely on guessed figures. I prefer this to storing a full report next to the tests, which would turn any rounding detail into an unexplained constant. When a row fails, the trace should carry its text, and a row that cannot be parsed should be reported as such instead of being compared as zeros in silence.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e.h"
 
@@ -119,6 +122,87 @@
     return p;
 }
 
+// The head and the pointing table of a report, up to the last row but without its line end. A
+// report without an angle section is returned whole.
+std::string pointing_part(const std::string &report) {
+    return report.substr(0, report.find("\r\n\r\n\r\nAngles"));
+}
+
+// STREAM_A_SECTION with its stream block repeated, as raw bytes of the report. A block keeps its
+// two leading line feeds but stops before the line end of its last row, so blocks can follow one
+// another directly.
+std::string angle_section(int blocks) {
+    const std::string section = STREAM_A_SECTION;
+    const size_t start = section.find("\n\nStream_A");
+    const size_t end = section.find("\n\n\nA minus");
+    std::string text = section.substr(0, start);
+    for (int i = 0; i < blocks; ++i)
+        text += section.substr(start, end - start);
+    return crlf(text + section.substr(end));
+}
+
+// What every two-station run must write before the angle section, whatever its catalogue holds.
+std::string two_station_pointing() {
+    return pointing_part(plan(two_station_setup(), stream_a_catalogue()).report);
+}
+
+// The whole report of a two-station run whose catalogue gives that many Stream_A blocks.
+std::string two_station_report(int blocks) {
+    return two_station_pointing() + angle_section(blocks);
+}
+
+// The lines that show a full hour, in their order and without line ends. These are the rows of the
+// pointing table and of the angle section.
+std::vector<std::string> hour_rows(const std::string &text) {
+    std::vector<std::string> rows;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find("\r\n", pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        if (line.find(":00:00") != std::string::npos)
+            rows.push_back(line);
+        pos = end + 2;
+    }
+    return rows;
+}
+
+// Width of the date and time columns, as in "2450386.5   0:00:00".
+const size_t ROW_LABEL_WIDTH = 19;
+
+// One row of a two-station pointing table.
+struct PointingRow {
+    std::string label; // date and time columns with their blanks
+    int ra[2];         // right ascension per station, in minutes of time
+    int de[2];         // declination per station, in minutes of arc
+};
+
+PointingRow read_row(const std::string &line) {
+    PointingRow row;
+    row.label = line.substr(0, ROW_LABEL_WIDTH);
+    std::istringstream columns(line.substr(row.label.size()));
+    for (int s = 0; s < 2; ++s) {
+        int hours = 0, minutes = 0, degrees = 0, arc_minutes = 0;
+        columns >> hours >> minutes >> degrees >> arc_minutes;
+        row.ra[s] = hours * 60 + minutes;
+        row.de[s] = degrees * 60 + arc_minutes;
+    }
+    EXPECT_FALSE(columns.fail()) << "not a two-station row: " << line;
+    return row;
+}
+
+// The date and time columns expected for an hour of a night of the template, nights counted from
+// 0. Only the midnight row shows its Julian Day.
+std::string row_label(size_t night, size_t hour) {
+    const std::string date = hour == 0 ? std::to_string(2450386 + night) + ".5" : "";
+    const std::string time = std::to_string(hour) + ":00:00";
+    return date + std::string(ROW_LABEL_WIDTH - date.size() - time.size(), ' ') + time;
+}
+
+// Right ascension starts again at 24 h, so 23 09 to 0 09 is a gain of 60 minutes.
+int minutes_gained(int from, int to) {
+    return (to - from + 24 * 60) % (24 * 60);
+}
+
 TEST(Template, UsageTextAndTemplateFile) {
     const std::string dir = make_temp_dir();
     // A report left by an earlier run must survive a call without arguments, which writes only the
@@ -149,13 +233,14 @@
     const Plan p = plan(two_station_setup(), stream_a_catalogue());
     EXPECT_EQ(p.result.status, 0);
     EXPECT_EQ(p.result.console, "");
-    // Only the start and the end of the report are compared as text. The nights between them are
-    // covered by the row count and the date search below.
+    // Only the start and the end of the report are compared as text. The row count and the date
+    // search below cover the frame of the nights between them, and EveryRowOfThePointingTable
+    // covers their figures.
     EXPECT_TRUE(
         starts_with(p.report, crlf(std::string(TWO_STATION_HEAD) + TWO_STATION_TABLE_START)));
     EXPECT_TRUE(ends_with(p.report, crlf(STREAM_A_SECTION)));
     // Five nights of fourteen rows; their 0h UT rows count the days on.
-    const std::string table = p.report.substr(0, p.report.find("\r\n\r\n\r\nAngles"));
+    const std::string table = pointing_part(p.report);
     // Each night runs from 17:00 to 6:00, which is 7 rows before midnight and 7 from midnight on,
     // so 70 in all. The table is cut off before the angle section because the 14 rows there also
     // contain ":00:00".
@@ -172,6 +257,36 @@
     // Every CR LF pair contains one line feed, so equal counts mean that no line feed stands
     // without its carriage return.
     EXPECT_EQ(count(p.report, "\r\n"), count(p.report, "\n"));
+}
+
+TEST(WorkedExample, EveryRowOfThePointingTable) {
+    const std::string table = two_station_pointing();
+    // An empty line stands before the first row of each night.
+    EXPECT_EQ(count(table, "\r\n\r\n           17:00:00"), 5U);
+    const std::vector<std::string> lines = hour_rows(table);
+    ASSERT_EQ(lines.size(), 5U * 14U);
+    std::vector<PointingRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        rows.push_back(read_row(lines[i]));
+        const PointingRow &row = rows.back();
+        EXPECT_EQ(row.label, row_label(i / 14, (17 + i % 14) % 24));
+        // The stations point in a fixed direction, so their declinations never change.
+        EXPECT_EQ(row.de[0], 5 * 60 + 12);
+        EXPECT_EQ(row.de[1], 60 * 60 + 14);
+        for (int s = 0; s < 2; ++s) {
+            // The sky gains about 60.16 minutes of right ascension in an hour and 3.94 minutes
+            // more than a full turn in a day. In whole minutes either neighbour can appear.
+            if (i % 14 != 0) {
+                const int hourly = minutes_gained(rows[i - 1].ra[s], row.ra[s]);
+                EXPECT_TRUE(hourly == 60 || hourly == 61) << "station " << s + 1 << ": " << hourly;
+            }
+            if (i >= 14) {
+                const int nightly = minutes_gained(rows[i - 14].ra[s], row.ra[s]);
+                EXPECT_TRUE(nightly == 3 || nightly == 4) << "station " << s + 1 << ": " << nightly;
+            }
+        }
+    }
 }
 
 TEST(WorkedExample, FourStationsFirstRows) {
@@ -200,13 +315,38 @@
               std::string::npos);
 }
 
+TEST(WorkedExample, MoreStationsKeepTheFirstTwo) {
+    const Plan two = plan(two_station_setup(), stream_a_catalogue());
+    const Plan four = plan(template_text(), stream_a_catalogue());
+    // The positions of stations 3 and 4 come between the position of station 2 and the first
+    // azimuth, so the two halves of the head are looked for separately.
+    const std::string head = TWO_STATION_HEAD;
+    const size_t azimuth = head.find("Azimuth");
+    EXPECT_TRUE(starts_with(four.report, crlf(head.substr(0, azimuth))));
+    EXPECT_NE(four.report.find(crlf(head.substr(azimuth))), std::string::npos);
+
+    // 70 pointing rows and the 14 angle rows of Stream_A. New stations and pairs only add columns
+    // on the right: two stations of 15 places, or five pairs of 8 places.
+    const std::vector<std::string> two_rows = hour_rows(two.report);
+    const std::vector<std::string> four_rows = hour_rows(four.report);
+    ASSERT_EQ(two_rows.size(), 6U * 14U);
+    ASSERT_EQ(four_rows.size(), two_rows.size());
+    for (size_t i = 0; i < two_rows.size(); ++i) {
+        SCOPED_TRACE(four_rows[i]);
+        EXPECT_TRUE(starts_with(four_rows[i], two_rows[i])) << two_rows[i];
+        EXPECT_EQ(four_rows[i].size(), two_rows[i].size() + (i < 5 * 14 ? 2 * 15 : 5 * 8));
+    }
+}
+
 TEST(Catalogue, HeaderOnlyOrEmptyGivesHeadingAndNote) {
+    const std::string expected = two_station_pointing() + crlf(EMPTY_SECTION_TWO_STATIONS);
     // Two header lines with no records, a file of zero bytes, and a single header line without a
     // line feed all count as a catalogue without streams. They end with status 0, whereas a
     // missing file ends with status 1.
     for (const char *catalogue : {"h1\nh2\n", "", "only one header line"}) {
         const Plan p = plan(two_station_setup(), catalogue);
         EXPECT_EQ(p.result.status, 0);
+        EXPECT_EQ(p.report, expected) << catalogue;
         // This is the 6:00 row of the fifth night. The sky gains almost 4 minutes of right
         // ascension per day, so 10 10 on the first night becomes 10 26 four nights later, while
         // the declination stays the same.
@@ -221,7 +361,7 @@
     std::string catalogue = stream_a_catalogue();
     catalogue.pop_back(); // no line feed after the last record
     const Plan clean = plan(two_station_setup(), catalogue);
-    EXPECT_TRUE(ends_with(clean.report, crlf(STREAM_A_SECTION)));
+    EXPECT_EQ(clean.report, two_station_report(1));
 
     // CR LF lines, a blank line, a remark and a date written 08 give no block.
     const Plan messy =
@@ -233,12 +373,8 @@
 TEST(Catalogue, TwoRecordsOfOneNameAreBothReported) {
     const Plan p = plan(two_station_setup(),
                         stream_a_catalogue() + "Stream_A 10/2 11/7 10/21 95.0 15.8 0.7 0.1\n");
-    std::string block = STREAM_A_SECTION;
-    block = block.substr(block.find("\n\nStream_A"));
-    // The block keeps its two leading line feeds but stops before the line end of its last row.
-    // Two blocks in a row therefore share no characters and can both be counted.
-    block = block.substr(0, block.find("\n\n\nA minus"));
-    EXPECT_EQ(count(p.report, crlf(block)), 2U);
+    // The blocks follow each other directly, under one heading and with one closing note.
+    EXPECT_EQ(p.report, two_station_report(2));
 }
 
 TEST(Catalogue, LongLineRestReadsAsALineOfItsOwn) {
@@ -250,6 +386,8 @@
     line += "Stream_A 10/2 11/7 10/21 95.0 15.8 0.7 0.1\n";
     const Plan p = plan(two_station_setup(), "h1\nh2\n" + line);
     EXPECT_EQ(count(p.report, "Stream_A           \r\n"), 2U);
+    // Both halves are read in full, so the report is that of two records on separate lines.
+    EXPECT_EQ(p.report, two_station_report(2));
 }
 
 TEST(Catalogue, SecondHeaderLineIsSkippedEvenAsARecord) {
@@ -261,6 +399,7 @@
                                              "Stream_A 10/2 11/7 10/21 95.0 15.8 0.7 0.1\n");
     EXPECT_TRUE(ends_with(p.report, crlf(STREAM_A_SECTION)));
     EXPECT_EQ(count(p.report, "Stream_B"), 0U);
+    EXPECT_EQ(p.report, two_station_report(1));
 }
 
 TEST(Catalogue, RecordOfEightyCharactersBeforeItsLineFeed) {
@@ -294,6 +433,8 @@
     // The pointing table is complete, but its last row has no line end, since that comes with the
     // start of the angle section. The text holds no line feed, so crlf() is not needed.
     EXPECT_TRUE(ends_with(report, "            6:00:00   10 26   5 12   15 47  60 14"));
+    // Nothing between them differs from a run that has its catalogue.
+    EXPECT_EQ(report, two_station_pointing());
 }
 
 TEST(Geometry, SamePointingGivesZeroWithoutSign) {
@@ -315,6 +456,23 @@
     // Neither a rounded negative value nor the sign for strong variation may turn the zero into
     // -0.
     EXPECT_EQ(count(block, "-0"), 0U);
+
+    // The zero must come from equal pointings. Station 2 repeats station 1 in every row, and
+    // station 1 shows the same figures as when station 2 stands at its usual place.
+    const std::vector<std::string> lines = hour_rows(pointing_part(p.report));
+    const std::vector<std::string> usual_lines = hour_rows(two_station_pointing());
+    ASSERT_EQ(lines.size(), 5U * 14U);
+    ASSERT_EQ(usual_lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const PointingRow row = read_row(lines[i]);
+        const PointingRow usual = read_row(usual_lines[i]);
+        EXPECT_EQ(row.label, usual.label);
+        EXPECT_EQ(row.ra[0], usual.ra[0]);
+        EXPECT_EQ(row.de[0], usual.de[0]);
+        EXPECT_EQ(row.ra[1], row.ra[0]);
+        EXPECT_EQ(row.de[1], row.de[0]);
+    }
 }
 
 } // namespace
